applyPalette sets up the draw page's palette, but while a different page is shown, the sepia tone and the shadow copies are derived from the shown page's colours. Both must follow from the program's own sixteen colours, so that a page prepared off screen gets the right palette.

applyPalette uses the console as its working storage. It writes the sixteen colours with setPaletteColour, reads them back with paletteColour to get the r, g and b values for the sepia tone, and reads them back again to compute the shadow copies in entries 16 to 31. The console header says that setPaletteColour works on the draw page while paletteColour works on the shown page. The round trip therefore only holds when both are the same page. The palette header promises the draw page's palette, so the reads are at fault and the writes are right.

Suppose the draw page is not the shown page, and entry 1 of the shown page is black. The draw page's entry 1 is to be (0, 100, 160). Without sepia, that entry is written correctly, but its shadow in entry 17 becomes (0, 0, 0), because the division by 3 is applied to the shown page's black. With sepiaTone at 1 it is worse: sr, sg and sb are all computed from zeros, so entry 1 itself is overwritten with black. Once the colours no longer come from the shown page, the untoned shadow is (0, 33, 53), and the sepia sums start from 0, 100 and 160.

I will keep the sixteen colours in a local array of packed values and write each entry to the console once it is final. The alternative is to make the draw page the shown page for the duration of the call, but showPage also affects the window, which is far too visible a side effect for setting a palette. Reading through pagePalette with drawPage would also work, but it still takes a detour through the console for values the function already has. The packed values still go through console::rgb, red, green and blue, so clamping and integer division stay as they are, and the result is the same when one page is both shown and drawn on.

The order matters in one respect: the shadows must be taken after the sepia tone, so the last loop reads the array once toning is done and writes both the entry and its shadow. A test should show one page, make another the draw page, call applyPalette with 0 and with 1, and compare entries 0 to 31 from pagePalette with those of a page that was both shown and drawn on. It should also check that the shown page's palette is untouched.

@@ -58,15 +58,17 @@
 } // namespace
 
 void applyPalette(int64_t sepiaTone) {
+    // The colours are worked out here and not read back from the console: setPaletteColour
+    // writes the draw page's palette, but paletteColour reads the shown page's.
+    std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i)
-        console::setPaletteColour(
-            i, console::rgb(baseColours[i].r, baseColours[i].g, baseColours[i].b));
+        colours[i] = console::rgb(baseColours[i].r, baseColours[i].g, baseColours[i].b);
     for (const Overwrite& o : finalColours)
-        console::setPaletteColour(o.entry, console::rgb(o.colour.r, o.colour.g, o.colour.b));
+        colours[o.entry] = console::rgb(o.colour.r, o.colour.g, o.colour.b);
 
     std::array<int64_t, 16> r{}, g{}, b{};
     for (int i = 0; i < 16; ++i) {
-        const uint32_t c = console::paletteColour(i);
+        const uint32_t c = colours[i];
         r[i] = console::red(c), g[i] = console::green(c), b[i] = console::blue(c);
     }
     if (sepiaTone == 1) {
@@ -74,11 +76,12 @@
             const int64_t sr = scaled(393, r[i]) + scaled(769, g[i]) + scaled(189, b[i]);
             const int64_t sg = scaled(349, r[i]) + scaled(686, g[i]) + scaled(168, b[i]);
             const int64_t sb = scaled(272, r[i]) + scaled(534, g[i]) + scaled(131, b[i]);
-            console::setPaletteColour(i, console::rgb(sr, sg, sb));
+            colours[i] = console::rgb(sr, sg, sb);
         }
     }
     for (int i = 0; i < 16; ++i) {
-        const uint32_t c = console::paletteColour(i);
+        const uint32_t c = colours[i];
+        console::setPaletteColour(i, c);
         console::setPaletteColour(
             16 + i, console::rgb(console::red(c) / 3, console::green(c) / 3, console::blue(c) / 3));
     }
